LoadLevel is public, but it only works properly the first time it runs in a scene. A second call leaves the first track's chunks standing, lays another track over them from the same start piece, and picks different chunks although the level is the same. Make it possible to build the track again in a loaded scene: the same level, templates and settings should give the same track, the earlier pieces should go back to the pool, and a rebuild that lacks a chunk copy should leave the standing track as it was. The first build must behave as it does today.

LoadLevel seeds the global generator, fills listOfRnd, draws chunk indices from that list and strings pool copies behind the start piece, with the finish chunk last. This is sound for a single call. The function is public, though, and nothing in it takes account of a track that it has already built. Two separate things go wrong on a second call, and both have to be solved before a rebuild is usable.

The first is the draw. GetNewRandom reads listOfRnd[indexOfRnd++], and LoadLevel refills the list without touching indexOfRnd. The second call therefore prepares the same values but goes on reading from where the first call stopped. The comment in LoadLevel promises the same track for the same level, templates and settings, and on a second call that promise is broken.

With nbChunks at 7 and maxChunk at 6, the first build consumes entries 0 to 6 and leaves indexOfRnd at 7, so the second build consumes entries 7 to 13. Suppose entry 0 is 0.5 and entry 7 is 0.9. RangeFromRandom turns 0.5 into 0.5 * 3 + 2 = 3.5, hence index 3, and 0.9 into 4.7, hence index 4. Today the first playable piece is template 3 in the first build and template 4 in the second. With indexOfRnd set back to 0 after the refill, both builds start with template 3 and read the same seven entries.

The second problem is the pieces themselves. Each build starts again from the right hook of terrainChunkTemplates[0], and the copies of the previous build are never returned. In the same example a build places seven playable copies and one finish, so two calls leave sixteen active copies, with two tracks running through each other from the same point. After the change eight copies remain in use, and the earlier eight are handed back through PoolObject.

To hand them back I need to know which copies they are. A member holding the placed chunks would be the obvious way, but it would change the class declaration for something the pool already knows. A list at file scope would avoid that, but it would be shared between scene managers and could outlive the scene it describes. The pool manager publicly keeps every copy it made, grouped by template, and an idle copy is inactive. So the active copies of the chunk templates are exactly the pieces in use, and I can ask for them when I need them.

I match the pool's templates to the chunk templates by node name rather than by pointer. GetObjectForType looks copies up by name, and the pool declines to register a second template whose name is already taken. In that case the copies belong to the other node, and a pointer comparison would miss them. A name comparison finds whatever the build could actually have received.

The moment of the query matters too. The earlier copies have to be noted before the new ones are taken, because afterwards both sets are active and look alike. On a first build the query should come back empty, since copies that were only prebuilt are inactive. The code that hands copies back then has nothing to do, and the first build goes through as before.

The next question is what happens when a copy cannot be obtained. At present the loop fetches a copy, connects it, and goes on to the next one; on a failure it logs that the track is cut short and leaves the placed chunks where they are. For a first build that is a reasonable fallback, because there is nothing better to show. For a rebuild it would be a poor trade: a complete track with a working finish would give way to a stub without one. I therefore fetch all the pieces first and connect them only once I know whether the set is complete.

If the set is incomplete and an earlier track exists, the newly taken copies go back to the pool, an error names the template, and the function returns. To find the new copies I query the pool again and skip those noted earlier. This also catches a copy that the pool did hand out but that has no TerrainChunk component, which a list of fetched pieces would leave out. The earlier chunks, finishLine and initDist are all left alone, so they still belong together.

If the set is incomplete and there is no earlier track, the pieces obtained are connected, the same "Track cut short" message is logged, and finishLine keeps its value, all as today. Separating the fetch from the placement should not alter the result, because ConnectTo takes only the right hook of the previous piece, and that piece has been connected by then. One existing weakness stays out of this work: an empty slot among the playable templates would still be dereferenced if it were drawn, just as it is now.

The pool makes a returned copy available again only one frame later. A rebuild therefore cannot reuse the copies it is replacing, whichever order I choose, and may have to create a few new ones. That is why keeping the old track until the new one is complete costs nothing extra. The pool can grow by up to about one track's worth of copies, and rebuilds in later frames can draw on the returned ones.

The distance needs some care from the caller. initDist is the finish line's x minus the racer's current x, so a rebuild while the racer is halfway along the track would record a shorter distance than the full level. I considered deriving the start from the old finish and the old initDist, but that relies on both having been measured together, which is not guaranteed. I prefer to keep the measurement as it is and to state in the comment that the racer goes back to its start first. Likewise, LoadLevel reads maxChunk and does not choose it, so a rebuild draws from the same set of templates as the build before it.

A test should call LoadLevel twice with the same forced level and compare the names and positions of the active chunk copies, expecting equal sequences and nbChunks + 1 copies in use after each call. It should also check that finishLine lies in an active chunk after the second call and that initDist is unchanged when the racer has not moved. A second case should build once, make one drawn template's name unknown to the pool, call again, and expect the first track still active, finishLine unchanged and the new error logged. A third should confirm that a first build lacking a copy still places the pieces before the gap and reports the track as cut short.

@@ -1,8 +1,12 @@
 // Track generation: the tier's templates go to the pool, then the level's seeded draw
-// strings copies of them between the start piece and the finish chunk.
-
+// strings copies of them between the start piece and the finish chunk. Building again in the same
+// scene replaces the earlier track.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/pool_object_manager.h"
 #include "game/flow/game_manager.h"
@@ -19,6 +23,45 @@
 namespace {
 
 void logDistance(float distance) { Log::info("dist " + platform::floatToString(distance)); }
+
+// The copies of the chunk templates that are out of the pool: the track that stands now. An idle
+// copy is inactive, so an active one is in use. Names are compared, not nodes, because the pool
+// hands out copies by template name.
+std::vector<platform::Node*> copiesInUse(const VantorGameEngine::PoolObjectManager& pool,
+                                         const std::vector<platform::Ref<TerrainChunk>>& templates) {
+    std::vector<platform::Node*> inUse;
+    const std::size_t count = std::min(pool.objectTemplates.size(), pool.pooledObjects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::Node* registered = pool.objectTemplates[i].get();
+        if (registered == nullptr) continue;
+        const bool isChunk = std::any_of(templates.begin(), templates.end(), [registered](const auto& entry) {
+            const TerrainChunk* chunk = entry.get();
+            return chunk != nullptr && chunk->node()->name() == registered->name();
+        });
+        if (!isChunk) continue;
+        for (const auto& entry : pool.pooledObjects[i]) {
+            const auto* copy = entry.get();
+            if (copy != nullptr && copy->node()->activeSelf()) inUse.push_back(copy->node());
+        }
+    }
+    return inUse;
+}
+
+// One copy per drawn index, in track order and not placed yet. It stops at the first copy that
+// cannot be had, so the result is then shorter than `drawn`.
+std::vector<TerrainChunk*> takePieces(VantorGameEngine::PoolObjectManager& pool,
+                                      const std::vector<platform::Ref<TerrainChunk>>& templates,
+                                      const std::vector<int>& drawn) {
+    std::vector<TerrainChunk*> pieces;
+    pieces.reserve(drawn.size());
+    for (int index : drawn) {
+        platform::Node* copy = pool.GetObjectForType(templates[index].get()->node()->name(), false);
+        TerrainChunk* chunk = copy != nullptr ? copy->getComponent<TerrainChunk>() : nullptr;
+        if (chunk == nullptr) break;
+        pieces.push_back(chunk);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
 }
 
 // Hands out the prepared values in order and turns to the global generator once they are used up.
+// LoadLevel prepares new values and goes back to the first one.
 float SceneManager::GetNewRandom() {
     if (indexOfRnd < static_cast<int>(listOfRnd.size())) return listOfRnd[indexOfRnd++];
     return platform::Random::global().value();
@@ -66,6 +110,9 @@
     return RangeFromRandom(GetNewRandom(), minInclu, maxExclu);
 }
 
+// Builds the track of the level. Called again in the same scene, it puts the new track in the
+// place of the earlier one, whose copies return to the pool; if a copy is missing for the new
+// track, the earlier one stays.
 void SceneManager::LoadLevel() {
     VantorGameEngine::PoolObjectManager* pool = VantorGameEngine::PoolObjectManager::Instance.get();
     // The count is tested before slots 0 and 1 are read, so a short list is not indexed past its
@@ -81,6 +128,8 @@
     platform::Random::global().initState(seed);
     listOfRnd.assign(kRandomCount, 0);
     for (float& r : listOfRnd) r = platform::Random::global().value();
+    // An earlier build has moved the index on; the same level has to read the same values.
+    indexOfRnd = 0;
 
     // Without playable templates only the finish follows the start piece.
     const int draws = maxChunk > 2 ? nbChunks : 0;
@@ -92,21 +141,34 @@
     for (int i = 0; i < draws; ++i) drawn.push_back(GetNewRandomRange(2, maxChunk));
     drawn.push_back(1);
 
+    // Noted before the new copies are taken, since both sets are active afterwards.
+    const std::vector<platform::Node*> earlier = copiesInUse(*pool, terrainChunkTemplates);
+    const std::vector<TerrainChunk*> pieces = takePieces(*pool, terrainChunkTemplates, drawn);
+    const bool complete = pieces.size() == drawn.size();
+    if (!complete && !earlier.empty()) {
+        // The standing track is better than a part of a new one, so the new copies go back.
+        for (platform::Node* copy : copiesInUse(*pool, terrainChunkTemplates)) {
+            if (std::find(earlier.begin(), earlier.end(), copy) == earlier.end()) pool->PoolObject(copy);
+        }
+        Log::error("Earlier track kept: no chunk copy for template " +
+                   terrainChunkTemplates[drawn[pieces.size()]]->node()->name());
+        return;
+    }
+
     // The start piece is the scene's own object, not a pooled copy; it stays where it is and fixes
     // where the track begins.
     TerrainChunk* previous = terrainChunkTemplates[0].get();
-    for (int index : drawn) {
-        const TerrainChunk& chunkTemplate = *terrainChunkTemplates[index];
-        platform::Node* copy = pool->GetObjectForType(chunkTemplate.node()->name(), false);
-        TerrainChunk* chunk = copy != nullptr ? copy->getComponent<TerrainChunk>() : nullptr;
-        if (chunk == nullptr) {
-            Log::error("Track cut short: no chunk copy for template " + chunkTemplate.node()->name());
-            // Chunks already placed stay, and finishLine keeps its earlier value.
-            return;
-        }
-        chunk->ConnectTo(previous->RightHook(), Side::Right);
-        previous = chunk;
-    }
+    for (TerrainChunk* piece : pieces) {
+        piece->ConnectTo(previous->RightHook(), Side::Right);
+        previous = piece;
+    }
+    if (!complete) {
+        Log::error("Track cut short: no chunk copy for template " +
+                   terrainChunkTemplates[drawn[pieces.size()]]->node()->name());
+        // Chunks already placed stay, and finishLine keeps its earlier value.
+        return;
+    }
+    for (platform::Node* copy : earlier) pool->PoolObject(copy);
     // Index 1 was pushed last, so previous is now the finish chunk.
     finishLine = previous->node()->getComponentInChildren<FinishLine>();
     if (!finishLine) {
@@ -114,7 +176,8 @@
         return;
     }
     // Measured after the chunks are in place, since the finish chunk's position depends on those
-    // before it. LevelProgress divides by this distance.
+    // before it. LevelProgress divides by this distance. It counts from where the racer stands
+    // now, so before a rebuild the racer goes back to its start.
     if (player) initDist = finishLine->node()->position().x - player->node()->position().x;
     logDistance(initDist);
 }
